With `--blocks` and `--session`, the lines under an entry are pieced together from short-lived strings: counts, dial group headings, `ext=` prefixes and session items are each built aside and then copied into the output. Colour, indent and label are spelled out again at almost every call. A kind of attached block that the expansion does not know would also print nothing, without any sign at build time. Counts, headings, prefixes and session items should go straight into the output text, row beginnings should be described once per kind, and an unhandled block kind should fail the build. The printed output must stay byte for byte the same.

The renderer appends to one `std::string`, `out_`, and the helper `line` already works that way: it writes a colour, appends each part, then writes the reset sequence and a line feed. The code that calls it often does not. `expand_block`, `dial_string_breakdown` and `session_annotation` first build strings with `fmt::format` or `+`, hand them to `line`, and let it copy them into the same buffer they could have been written to directly.

The cause is that `append_part` accepts text, `Code` and `MultiLine`, but no number. Any row with a count therefore has to format that count elsewhere first. The SDP heading does so for its line count, the codec heading for three counts, the array heading for its entries, and the notes on attached lines for theirs. A part type that carries a number removes the reason for all of these, and it fits the existing pattern of small wrapper structs. I call it `Count` and give it a 64-bit unsigned value, which holds container sizes and the 32-bit conference member number without narrowing.

I prefer a wrapper to an overload for every integral type. A template over integers would also accept a `char` or a `bool`, and a single character passed by accident would then bypass the escaping that text parts get. With `Count{...}` the caller states that the value is a number, and digits never need escaping.

The second weakness is repetition. Each codec row names `palette_.block_yellow()`, `kIndent` and a label beginning with `codec  `, and the SDP, field, variable and dial rows do the same with their own values. The labels contain significant blanks, so one mistyped copy would shift a column. I want a small `RowStyle` holding colour and label, and a `row` function that writes the colour, the indent and the label before the parts. `line` stays for the WARN line, whose beginning is different.

Some rows do not have a fixed set of parts. A leg row has an `ext=` prefix only when `presence_id` is set, a group heading depends on two numbers, and the session row has anything from no items upwards. This is why the present code collects a `label`, an `ext` or a vector of `parts` first. Splitting the row into `begin_row` and `end_line` lets these functions append whatever applies in between, and `row` itself is then just those two steps around its parts.

The third weakness is the dispatch in `expand_block`. It is a chain of `std::get_if` tests over `AttachedBlock`, and it has no final `else`. If the variant gained a fourth alternative, the chain would fall through without a word. The branch in `render` that writes the number of attached lines is also skipped when `options_.blocks` is on and a block is present, so that note would not reveal the omission either. The variant has three alternatives today and the chain handles all three, so this is a trap for the next block kind and not a wrong result now.

`std::visit` with one `expand` overload per block type closes that trap, because an alternative without a matching overload does not compile. I considered a final `else` that prints a generic row, but it would only be noticed by someone who reads the output closely. A build error reaches the person who adds the alternative. The three overloads also give each kind its own function, which reads better than one function with three unrelated bodies.

The dial-string code benefits from the same separation. Its loop over the variables contains the array case and the plain case, and its loop over the groups contains the heading and the legs. I move these into `dial_variable`, `dial_group_heading` and `dial_leg`, so that the outer function only shows the order. The bounds on array items stay exactly as they are: from 2 up to and including `kMaxArrayItems` entries are listed one per row, and any other value is printed whole after the dim colour.

The heading needs care, because the two present branches treat the number of legs differently. With one group, the test is `legs == 1`; with several, the suffix depends on `legs > 1`. These two tests would only disagree for a group with no legs, and `DialGroup` documents its legs as never empty. One test, `legs > 1`, can therefore serve both. For `user/1000,user/1001` there is one group with two legs, and the heading is `endpoints (2 simultaneous)` before and after. For `user/1000|user/1001` there are two groups with one leg each, and the headings remain `failover 1 of 2` and `failover 2 of 2`.

The session row must keep one property: a view with nothing to show prints no row at all. Today `parts.empty()` guarantees that. In the new form, the first item opens the row and later items write a blank before themselves, while the row is closed only if it was opened. A view with context `default`, destination `9999` and state `CS_EXECUTE` gives `session ctx=default dest=9999 state=CS_EXECUTE` under both forms. Now it is produced without three item strings, a vector and a joined copy.

Escaping deserves a check, since text is now examined in smaller pieces. The only multi-byte sequences that `append_escaped` changes are the two-byte C1 controls, so a difference could arise only if such a pair were split between two parts. That does not happen: log text is always followed by an ASCII literal or by the end of the row, and the literals before it end in ASCII as well. A caller-supplied context that contains an ESC still shows `^[`, because each item value that is text goes through the text overload of `append_part`.

For SDP, a remote body of 12 lines now yields the heading by way of `fmt::format(" ({} lines)", ...)`, which creates a string holding ` (12 lines)` that is then copied. The new row passes ` (`, the count and ` lines)` as parts, and the text is still `sdp    remote (12 lines)`. I do not claim that this removes every temporary: `core::display` and `core::render_endpoint` return strings by their own declarations, and they stay as they are.

Two other places in the renderer end a line by hand: the entry line, and the attached line after its UUIDs and markers are coloured. Both can use `end_line`, and the attached line can begin with the same unlabelled dim style as the notes. Its text already contains palette sequences at that point, so it must be appended raw and not as a text part, otherwise its own colours would be escaped. The new includes are for the fixed-width integer, `std::back_inserter` and `std::visit`.

Tests should pin exact bytes, since sameness is the promise. The useful cases are each of the three block kinds with colour on and off, an array value of one item and one of two, one group with one leg and with several, several groups of mixed size, and a leg with and without `presence_id`. For the session row I would check an empty view, a view with a single item, and a conference with and without a member number. `render_entry` fills a plain string, so all of this can be compared directly.

@@ -1,6 +1,9 @@
 #include "app/output/entry_printer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,18 @@
 // line feeds, which stay; every other control character is made visible.
 struct MultiLine {
     std::string_view text;
+};
+
+// A number among the parts of a line, written in decimal.
+struct Count {
+    std::uint64_t value;
+};
+
+// How the detail lines of one kind begin: the colour, then the label that follows the indent,
+// with the blanks that align what comes after it.
+struct RowStyle {
+    std::string_view color;
+    std::string_view label;
 };
 
 // "2024-03-05 14:07:09.123456" shows as "14:07:09.123456". Text that only looks like a
@@ -88,7 +103,8 @@
         const bool list = lists_attached_lines();
         const auto split = list ? dialplan_split(entry_.message) : std::nullopt;
         entry_line(split ? split->head : std::string_view(entry_.message));
-        if (options_.blocks && entry_.block) expand_block();
+        if (options_.blocks && entry_.block)
+            std::visit([this](const auto& block) { expand(block); }, *entry_.block);
         if (options_.blocks) dial_string_breakdown();
         if (options_.session && view_) session_annotation();
         for (const auto& w : entry_.warnings)
@@ -98,13 +114,12 @@
             if (split) listed_line(split->tail);
             for (std::string_view l : entry_.attached) listed_line(l);
         } else if (attached > 0 && !(options_.blocks && entry_.block)) {
-            line(palette_.dim(), kIndent, fmt::format("({} attached lines)", attached));
+            row(plain_row(), "(", Count{attached}, " attached lines)");
             return;
         }
         // The lines the entry did not keep (past AttachedLimit) are never passed over silently.
         if (entry_.attached.more() > 0)
-            line(palette_.dim(), kIndent,
-                 fmt::format("\u2026 {} more attached lines", entry_.attached.more()));
+            row(plain_row(), "\u2026 ", Count{entry_.attached.more()}, " more attached lines");
     }
 
   private:
@@ -118,12 +133,41 @@
     template <typename... Parts>
     void line(std::string_view color, const Parts&... parts) {
         out_ += color;
-        (append_part(parts), ...);
+        append_parts(parts...);
+        end_line();
+    }
+
+    // One detail line under the entry line: the beginning its style gives it, then the parts.
+    template <typename... Parts>
+    void row(const RowStyle& style, const Parts&... parts) {
+        begin_row(style);
+        append_parts(parts...);
+        end_line();
+    }
+
+    // The two ends of a detail line, for rows whose parts depend on what there is to show.
+    void begin_row(const RowStyle& style) {
+        out_ += style.color;
+        out_ += kIndent;
+        out_ += style.label;
+    }
+    void end_line() {
         out_ += palette_.reset();
         out_ += '\n';
     }
 
+    // Dimmed and without a label: attached lines and the notes about them.
+    RowStyle plain_row() const { return {palette_.dim(), ""}; }
+
+    template <typename... Parts>
+    void append_parts(const Parts&... parts) {
+        (append_part(parts), ...);
+    }
+
     void append_part(Code code) { out_ += code.text; }
+    void append_part(Count count) {
+        fmt::format_to(std::back_inserter(out_), "{}", count.value);
+    }
     void append_part(MultiLine value) {
         std::string_view rest = value.text;
         for (auto feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
@@ -172,36 +216,42 @@
         out_ += ' ';
         out_ += level_color;
         out_ += text.text();
-        out_ += palette_.reset();
-        out_ += '\n';
-    }
-
-    void expand_block() {
-        if (const auto* cd = std::get_if<core::ChannelDataBlock>(&*entry_.block)) {
-            for (const auto& [name, value] : cd->fields)
-                line(palette_.block_green(), kIndent, "field  ", name, ": ", MultiLine{value});
-            for (const auto& [name, value] : cd->variables)
-                line(palette_.block_green(), kIndent, "var    ", name, ": ", MultiLine{value});
-        } else if (const auto* sdp = std::get_if<core::SdpBlock>(&*entry_.block)) {
-            line(palette_.block_bright(), kIndent, "sdp    ",
-                 core::sdp_direction_name(sdp->direction),
-                 fmt::format(" ({} lines)", sdp->lines.size()));
-            if (const auto summary = core::parse_sdp_block(*sdp))
-                for (const auto& s : core::sdp_summary_lines(*summary))
-                    line(palette_.block_bright(), kIndent, "sdp    ", s);
-            for (const auto& l : sdp->lines) line(palette_.block_bright(), kIndent, "sdp    ", l);
-        } else if (const auto* codec = std::get_if<core::CodecNegotiationBlock>(&*entry_.block)) {
-            line(palette_.block_yellow(), kIndent, "codec  ", core::media_kind_name(codec->media),
-                 fmt::format(": {} comparisons, {} matched, {} near", codec->comparisons.size(),
-                             codec->matches.size(), codec->near_matches.size()));
-            for (const auto& c : codec->comparisons)
-                line(palette_.block_yellow(), kIndent, "codec  ", core::display(c.first), "  vs  ",
-                     core::display(c.second));
-            for (const auto& m : codec->matches)
-                line(palette_.block_yellow(), kIndent, "codec  MATCH ", core::display(m));
-            for (const auto& m : codec->near_matches)
-                line(palette_.block_yellow(), kIndent, "codec  NEAR  ", core::display(m));
-        }
+        end_line();
+    }
+
+    // The structured expansion of the attached lines: one overload for each alternative of
+    // core::AttachedBlock, so that a kind of block without one does not compile.
+    void expand(const core::ChannelDataBlock& block) {
+        name_value_rows({palette_.block_green(), "field  "}, block.fields);
+        name_value_rows({palette_.block_green(), "var    "}, block.variables);
+    }
+
+    void expand(const core::SdpBlock& block) {
+        const RowStyle sdp{palette_.block_bright(), "sdp    "};
+        row(sdp, core::sdp_direction_name(block.direction), " (", Count{block.lines.size()},
+            " lines)");
+        if (const auto summary = core::parse_sdp_block(block))
+            for (const auto& s : core::sdp_summary_lines(*summary)) row(sdp, s);
+        for (const auto& l : block.lines) row(sdp, l);
+    }
+
+    void expand(const core::CodecNegotiationBlock& block) {
+        const RowStyle codec{palette_.block_yellow(), "codec  "};
+        row(codec, core::media_kind_name(block.media), ": ", Count{block.comparisons.size()},
+            " comparisons, ", Count{block.matches.size()}, " matched, ",
+            Count{block.near_matches.size()}, " near");
+        for (const auto& c : block.comparisons)
+            row(codec, core::display(c.first), "  vs  ", core::display(c.second));
+        codec_rows({palette_.block_yellow(), "codec  MATCH "}, block.matches);
+        codec_rows({palette_.block_yellow(), "codec  NEAR  "}, block.near_matches);
+    }
+
+    void name_value_rows(const RowStyle& style, const std::vector<core::NameValue>& pairs) {
+        for (const auto& [name, value] : pairs) row(style, name, ": ", MultiLine{value});
+    }
+
+    void codec_rows(const RowStyle& style, const std::vector<core::CodecDesc>& codecs) {
+        for (const auto& codec : codecs) row(style, core::display(codec));
     }
 
     void dial_string_breakdown() {
@@ -211,51 +261,72 @@
         if (application != "bridge" && application != "att_xfer") return;
         const auto dial = core::parse_dial_string(execute->arguments.of(entry_.message));
         if (!dial) return;
-        for (const auto& v : dial->variables) {
-            const auto items = core::parse_array_value(v.value);
-            if (items && items->size() >= 2 && items->size() <= kMaxArrayItems) {
-                line(palette_.dial_color(), kIndent, "dial   ", v.name,
-                     fmt::format(": ({} entries)", items->size()));
-                for (auto item : *items) line(palette_.dim(), kIndent, "dial     ", item);
-            } else {
-                line(palette_.dial_color(), kIndent, "dial   ", v.name, ": ", Code{palette_.dim()},
-                     v.value);
-            }
-        }
+        for (const auto& v : dial->variables) dial_variable(v);
         const auto groups = dial->groups.size();
         for (std::size_t g = 0; g < groups; ++g) {
-            const auto legs = dial->groups[g].legs.size();
-            std::string label;
-            if (groups == 1)
-                label = legs == 1 ? "endpoint" : fmt::format("endpoints ({} simultaneous)", legs);
+            const auto& legs = dial->groups[g].legs;
+            dial_group_heading(g + 1, groups, legs.size());
+            for (const auto& leg : legs) dial_leg(leg);
+        }
+    }
+
+    // The headings of a dial string's breakdown, and the items listed under them.
+    RowStyle dial_row() const { return {palette_.dial_color(), "dial   "}; }
+    RowStyle dial_item_row() const { return {palette_.dim(), "dial     "}; }
+
+    // A variable for all legs; an array of several items is listed one item per line.
+    void dial_variable(const core::DialVariable& v) {
+        const auto items = core::parse_array_value(v.value);
+        if (items && items->size() >= 2 && items->size() <= kMaxArrayItems) {
+            row(dial_row(), v.name, ": (", Count{items->size()}, " entries)");
+            for (auto item : *items) row(dial_item_row(), item);
+        } else {
+            row(dial_row(), v.name, ": ", Code{palette_.dim()}, v.value);
+        }
+    }
+
+    // "endpoint" for the only group, "failover 1 of 2" for one of several; a group whose legs
+    // are dialled at once says how many there are. A group always has a leg.
+    void dial_group_heading(std::size_t number, std::size_t groups, std::size_t legs) {
+        begin_row(dial_row());
+        if (groups > 1)
+            append_parts("failover ", Count{number}, " of ", Count{groups});
+        else
+            append_part(legs > 1 ? "endpoints" : "endpoint");
+        if (legs > 1) append_parts(" (", Count{legs}, " simultaneous)");
+        end_line();
+    }
+
+    // A leg's endpoint, after the extension its presence_id names, if it has one.
+    void dial_leg(const core::DialLeg& leg) {
+        begin_row(dial_item_row());
+        if (const auto presence = core::find_dial_variable(leg.variables, "presence_id"))
+            append_parts("ext=", presence->substr(0, presence->find('@')), " ");
+        append_part(core::render_endpoint(leg));
+        end_line();
+    }
+
+    void session_annotation() {
+        const auto& v = *view_;
+        // The first item begins the line, so a session with nothing to show has none.
+        bool begun = false;
+        const auto item = [&](std::string_view name, const auto& value) {
+            if (begun)
+                append_part(" ");
             else
-                label = fmt::format("failover {} of {}", g + 1, groups) +
-                        (legs > 1 ? fmt::format(" ({} simultaneous)", legs) : "");
-            line(palette_.dial_color(), kIndent, "dial   ", label);
-            for (const auto& leg : dial->groups[g].legs) {
-                std::string ext;
-                if (auto presence = core::find_dial_variable(leg.variables, "presence_id"))
-                    ext = "ext=" + std::string(presence->substr(0, presence->find('@'))) + " ";
-                line(palette_.dim(), kIndent, "dial     ", ext, core::render_endpoint(leg));
-            }
-        }
-    }
-
-    void session_annotation() {
-        std::vector<std::string> parts;
-        const auto& v = *view_;
-        if (v.context) parts.push_back("ctx=" + *v.context);
-        if (v.first_destination) parts.push_back("dest=" + *v.first_destination);
-        if (v.channel_state)
-            parts.push_back("state=" + std::string(core::channel_state_name(*v.channel_state)));
-        if (v.channel_name) parts.push_back("ch=" + *v.channel_name);
+                begin_row({palette_.dim(), "session "});
+            begun = true;
+            append_parts(name, value);
+        };
+        if (v.context) item("ctx=", *v.context);
+        if (v.first_destination) item("dest=", *v.first_destination);
+        if (v.channel_state) item("state=", core::channel_state_name(*v.channel_state));
+        if (v.channel_name) item("ch=", *v.channel_name);
         if (v.conference) {
-            parts.push_back("conf=" + v.conference->name);
-            if (v.conference->member_id)
-                parts.push_back("member=" + std::to_string(*v.conference->member_id));
-        }
-        if (parts.empty()) return;
-        line(palette_.dim(), kIndent, "session ", fmt::format("{}", fmt::join(parts, " ")));
+            item("conf=", v.conference->name);
+            if (v.conference->member_id) item("member=", Count{*v.conference->member_id});
+        }
+        if (begun) end_line();
     }
 
     // An attached line as listed: without the entry's UUID prefix and its
@@ -275,11 +346,10 @@
         std::string storage;
         const Colored uuids = palette_.color_uuids(visible(text, storage), palette_.dim());
         const Colored marked = palette_.color_markers(uuids.text(), palette_.dim());
-        out_ += palette_.dim();
-        out_ += kIndent;
+        // Made visible above and coloured since: appended as it is.
+        begin_row(plain_row());
         out_ += marked.text();
-        out_ += palette_.reset();
-        out_ += '\n';
+        end_line();
     }
 
     std::string& out_;
